An interrupt that arrives while quorlin-arena is still preparing its event tables has no effect on the preparation: the remaining tables are built and the port is opened anyway. It should skip the events not yet started and exit with status 0 without listening, so Ctrl-C is useful during a slow start.

SIGINT and SIGTERM are blocked with `pthread_sigmask` before `prepareEvents` runs, so an interrupt sent during preparation does not end the process. It stays pending, because nothing takes it at that stage. Meanwhile the loop over `cfg.Events` calls `Prepare()` for event after event without asking whether anyone still wants the result, and `main` then constructs the server and calls `Listen()`. With three events and a Ctrl-C during the first, the present code builds all three tables and opens the port.

Blocking the signals later would restore the default behaviour during preparation, but any thread that a workload starts in `Prepare()` would then probably inherit an unblocked mask, and an interrupt during serving could land on it. Starting a signal thread earlier would need a way to hand it a server that does not exist yet, and a join on each early return. Asking `sigpending` is enough: it reports the blocked signal without consuming it, so the loop and `main` can both see the same interrupt.

In the three-event example, the first table is finished, the check at the top of the second iteration returns `base::Ok()`, and `main` finds the signal pending, logs a line and returns 0 before any server is constructed. An interrupt during the third event is not seen by the loop, but the check in `main` still catches it. I return success from the loop because an interrupt is a request to stop and not a failed preparation; an interrupted serving run probably ends with status 0 as well. A real preparation error still takes the existing branch and returns 1, even if an interrupt is also pending. Without an interrupt, the same events are kept and the server is constructed as now.

A `Prepare()` call already in progress runs to its end, since `bench::Preparer` offers no way to cancel it. The delay is therefore bounded by the current event, not by the whole list. A test should start the program with several events, send SIGINT during preparation, and expect status 0 with no port opened; a second case should send SIGTERM during the last event.

@@ -35,13 +35,24 @@
   std::fflush(stderr);
 }
 
+// True when an interrupt that main has blocked is waiting to be taken.
+// Looking does not consume it.
+bool interruptPending() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  if (sigpending(&pending) != 0) return false;
+  return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+}
+
 // Builds the tables of the chosen events' workloads and drops the events
 // this machine cannot check; an event asked for by name must be checkable.
+// Returns early, with cfg unchanged, once an interrupt is pending.
 base::Result<void> prepareEvents(arena::Config& cfg, bool explicitEvents) {
   const auto t0 = std::chrono::steady_clock::now();
   logLine("下ごしらえ中(検証に使う種目の表を作ります)…");
   std::vector<match::Event> keep;
   for (const auto& e : cfg.Events) {
+    if (interruptPending()) return base::Ok();
     auto w = match::Workload(e.Name);
     if (!w.ok()) return w.error();
     if (auto* p = dynamic_cast<const bench::Preparer*>(*w)) p->Prepare();
@@ -86,9 +97,15 @@
   sigaddset(&sigs, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &sigs, nullptr);
 
+  // No thread takes interrupts during preparation, so one that arrives then
+  // is still pending afterwards.
   if (auto r = prepareEvents(cfg, explicitEvents); !r.ok()) {
     logLine(r.error().message());
     return 1;
+  }
+  if (interruptPending()) {
+    logLine("下ごしらえの間に中断されたので、待ち受けずに終了します");
+    return 0;
   }
   arena::Server server(cfg);
   auto port = server.Listen();
